The PCX loader fuzz target sizes its copy of the first record from the width and height words before checking that record's header. A record with a wrong or unset header can therefore send the copy past the end of the block, so the run stops on a memory error in the target itself instead of naming the broken header. The header should be judged before its size is trusted, and the target should not consult a freed pointer afterwards.

The target loads the picture as stored, copies that record into `kept`, frees it, and then loads the inverted one. The length of the copy is `image_record_size` of the record's own width and height, read from a header that nothing has judged yet. The checks that words 0 and 1 are 1, and that width and height are not 0, come only after the copy, the second load and the comparison of the two headers. For the loader fault they are meant to catch, that is too late.

Take a loader that returns a block without writing its header. The sanitizer options fill new blocks with byte 90, which is 0x5A, so if `program_alloc` passes its requests on to malloc, as it probably does, width and height both read 0x5A5A, or 23130. A row is then 2892 bytes and the record 66891968 bytes. `kept.assign` reads that far from a block that is probably much smaller, so the sanitizer blames the copy. With the header judged first, the same record stops at "record header words", which names the real fault. A correct record with words 1, 1, 16, 2 passes both ways, and its size is 12 bytes both ways.

There is a related weakness in the same sequence. After `program_free(first)` the code still compares `first` with `nullptr` twice, to match the two loads and to decide whether to return. Using the value of a pointer to a freed block is implementation-defined at best, and compilers may warn about it. Recording the outcome in `loaded` before the block is freed gives the same answer without relying on that.

I could clamp the copy, or keep the first record alive until the second is loaded. Clamping needs the real block size, which the target does not know, and it would hide the fault. Keeping both records contradicts the comment that two of a large picture need not fit together. Moving the existing conditions ahead of the copy is simpler, and putting them in `check_record_header` keeps the load sequence readable. The message texts stay as they are, so a stop reads the same as before.

The inverted record needs no separate call. Its four header words are compared with those of `stored`, which have passed by then, so a bad header there still stops at "record headers differ" before any row byte is read. Since `kept` was sized from the checked header, its size is the record size, and the final loop can take `total` from it instead of computing it a second time.

One order does change. A first record with a bad header now stops the run before the second load, so that finding wins over "one of two loads failed" when both would apply. That suits me, because it is the earlier fault. A width and height of 0 with good leading words gives an 8-byte copy today and is reported only after the second load; now it is reported at once. Worth pinning down are a file that fails to load, which must still return quietly when both loads give `nullptr`, and a small valid picture, which must still reach the row comparison.

@@ -15,33 +15,45 @@
 
 extern "C" const char* __asan_default_options() { return "max_malloc_fill_size=2147483647:malloc_fill_byte=90"; }
 
+namespace {
+
+// Stops unless the record starts with the words 1, 1 and then a width and a
+// height that are not 0. Comes before anything is sized by the header.
+void check_record_header(const std::uint8_t* record) {
+    if (platform::image_word(record, 0) != 1 || platform::image_word(record, 1) != 1) {
+        fuzz::bound_broken("record header words");
+    }
+    if (platform::image_width(record) == 0 || platform::image_height(record) == 0) {
+        fuzz::bound_broken("an empty picture record");
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::write_drive_file("P.PCX", data, size);
     fuzz::run_program([] {
         // One record at a time: two of a large picture need not fit together.
         std::uint8_t* first = platform::load_pcx_image("C:\\P.PCX", 1);
         std::vector<std::uint8_t> kept;
-        if (first != nullptr) {
+        const bool loaded = first != nullptr;
+        if (loaded) {
+            // The copy is as long as the header says: judge the header first.
+            check_record_header(first);
             kept.assign(first, first + platform::image_record_size(platform::image_width(first),
                                                                      platform::image_height(first)));
             platform::program_free(first);
         }
         std::uint8_t* inverted = platform::load_pcx_image("C:\\P.PCX", 0);
-        if ((first == nullptr) != (inverted == nullptr)) fuzz::bound_broken("one of two loads failed");
-        if (first == nullptr) return;
+        if (loaded != (inverted != nullptr)) fuzz::bound_broken("one of two loads failed");
+        if (!loaded) return;
         const std::uint8_t* stored = kept.data();
         for (int word = 0; word < 4; ++word) {
             if (platform::image_word(stored, word) != platform::image_word(inverted, word)) {
                 fuzz::bound_broken("record headers differ");
             }
         }
-        if (platform::image_word(stored, 0) != 1 || platform::image_word(stored, 1) != 1) {
-            fuzz::bound_broken("record header words");
-        }
-        const std::uint16_t width = platform::image_width(stored);
-        const std::uint16_t height = platform::image_height(stored);
-        if (width == 0 || height == 0) fuzz::bound_broken("an empty picture record");
-        const std::size_t total = platform::image_record_size(width, height);
+        const std::size_t total = kept.size();
         for (std::size_t i = platform::IMAGE_HEADER_SIZE; i < total; ++i) {
             if (stored[i] != static_cast<std::uint8_t>(~inverted[i])) fuzz::bound_broken("a record byte unset");
         }
